When the installed login welcome picture is larger than the welcome window, it goes to the label at its full size, so its edges fall outside the window and part of the artwork is lost. Show such a picture whole and undistorted inside the window, and keep it sharp on high-density screens. Pictures that already fit should look as they do today.

The constructor fixes the dialog at 799 by 492. FormShow loads login_welcome.png and, when the load succeeds, passes the pixmap to Image1 exactly as it was read. Nothing compares its size with the window, and Image1 is a QLabel, which by default draws a pixmap at its own size and clips the rest. The artwork therefore appears complete only if it was exported no larger than the window.

I want to fit the picture once, between loading it and calling setPixmap. Calling setScaledContents on the label would be shorter, but it stretches to the label's shape, ignores proportions and also enlarges small pictures. Enlarging the dialog to match the file would undo its fixed size. Scaling until the window is covered would still cut off two sides, and the aim is to show everything, so I use Qt::KeepAspectRatio and accept plain bands where the proportions differ. A picture that fits in both dimensions is returned untouched, so a small one is not blown up.

Take a picture of 1920 by 1080 on a screen with a device pixel ratio of 1. Today Image1 receives all 1920 by 1080 pixels, and the window has room for only 799 by 492 of them. With the fit, the width is the limiting side and the label receives 799 by 449, which leaves 43 rows of the window height to the background. A picture of 799 by 492 takes the early return and reaches the label unchanged.

High-density screens need more care, because reducing to 799 pixels there would discard detail that the screen can display. The helper therefore works out the size in window units first, multiplies it by the ratio from devicePixelRatioF(), and never goes beyond the pixels the file has. For a picture of 1598 by 984 at ratio 2, every pixel is kept and the pixmap is marked with ratio 2, so it occupies 799 by 492 in the window. If the file has fewer pixels than the screen could use, its own pixels are kept and the pixmap's ratio is the pixel width divided by the window-unit width. An extremely narrow picture could round to a width of 0 and make that division invalid, so each side is held to at least 1.

The call stays behind the same exists and load condition, so a missing or unreadable file still leaves the drawn picture in place. The helper has no use outside this file, so it goes into an unnamed namespace and the header stays as it is. A test should show the window with an oversized picture and check that the pixmap's size divided by its device pixel ratio lies within 799 by 492 with the proportions kept, apart from rounding. It should also check that a picture smaller than the window keeps its exact size, and that one too large in a single dimension is reduced as well.

@@ -54,6 +54,25 @@
     return pm;
 }
 
+namespace {
+
+// The picture as it is shown in a window of that size: one that fits stays as it is, a larger one
+// is reduced with its proportions kept, so that none of it is cut off. `ratio` is the number of
+// screen pixels to one window unit.
+QPixmap FitWelcomePicture(const QPixmap& picture, const QSize& window, qreal ratio) {
+    if (picture.width() <= window.width() && picture.height() <= window.height()) return picture;
+    // In window units; a very narrow picture must not round to nothing.
+    const QSize shown = picture.size().scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // As many pixels as the screen can show, but no more than the file has.
+    const QSize pixels = (shown * ratio).boundedTo(picture.size());
+    QPixmap fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Makes the label lay the pixels out over the size in window units.
+    fitted.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / shown.width());
+    return fitted;
+}
+
+}  // namespace
+
 TfrmDozaWelcome::TfrmDozaWelcome(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDozaWelcome"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -101,7 +120,9 @@
                 QString::fromStdString(replaceAll(path, "RAZERO", "VUDOZ") + "Images/login/login_welcome.png");
             QPixmap picture;
             // A missing or unreadable file leaves the drawn picture in place.
-            if (QFile::exists(file) && picture.load(file)) Image1->setPixmap(picture);
+            if (QFile::exists(file) && picture.load(file)) {
+                Image1->setPixmap(FitWelcomePicture(picture, size(), devicePixelRatioF()));
+            }
         }
     } catch (const std::exception& e) {
         // Placing and decorating the welcome window: it works without either, so only the log
